The failure test always goes through every function that both libraries call. When one function leaks, or crashes the process, there is no way to repeat just that case, and a leak report does not say which failing call caused it. I want the environment variable GALDREN_FAIL_ONLY to narrow the run: "CreateFontW" for one function, "Create*" for a prefix, and ":3" behind either to fail only the call after three that pass. A narrowed run should print each case before trying it, and failure messages should give the setting to use. A run that makes nothing fail must not pass.

The test works by brute force. For each function in `calls` that `Cannot_Fail` does not exclude, `Fail_Each` hands the name and its call count to `Fail`. That function makes the call fail at a growing series of positions and does a full tour for each one. This is good coverage, but it is awkward when something goes wrong, because the only entry point is a loop over both libraries with no way to pick a single case.

The leak checks show the problem best. `blocks` and `objects` are taken before the call to `Fail`, and the differences are computed after it returns. By then `Fail` has already run several tours with different values of `passed`. `EXPECT_LE(more_blocks, 0)` therefore names the function through the trace, but it cannot say which failing call left the block behind.

A crash is worse. `SCOPED_TRACE` only prints its text when a check fails, so a process that dies in the middle of a tour probably leaves no hint of the function or the position. For both situations I need the same thing, which is a way to run one function, or one call of it, on its own, and to see what is being tried.

I read the choice from an environment variable. Splitting the loop into one Google Test case per function would give filtering for free, but the list of functions is only known after a counting tour with `Call_Spy`, so it does not exist when the cases are registered. A command line option would need support in the test program's `main`, which is outside this file's job. An environment variable needs neither of these. I read it with `GetEnvironmentVariableA`, asking for the size first, so a value of any length is read whole.

The form of the value follows what `Fail` already uses. A name matches exactly, because prefix matching by default would make "GetDC" also select "GetDCEx", and the person asking for one function would get two. A trailing "*" asks for the prefix explicitly, which helps to halve the search when the guilty function is unknown. The number behind ":" has the same meaning as `passed`: the count of calls that go through before the one that fails. The "left open after call" message already prints that value, so it can be copied directly.

Take a function that is called 10 times. Today `passed` takes the values 0, 1, 3 and 7, so there are four tours in each round, and a leak could come from any of them. With `GALDREN_FAIL_ONLY` set to that name, the same four tours run, but other functions are skipped. With ":3" added, the loop starts at 3, and the step sets `passed` to `count`, so exactly one tour runs per round. If the leak is still there, the fourth call is the one to look at. The chosen number does not have to belong to the usual series either, so ":5" works although the full run never tries it.

The surrounding rounds stay as they are. The `times` loop repeats `Fail` up to three times while the counts still grow, because some things are made once and kept. That tolerance matters just as much for a single call, so the choice goes into `Fail` and does not bypass the measurement around it. The output written in a narrowed run may also allocate something once in its first round, and the same tolerance should absorb it.

The biggest risk with such a filter is a run that passes because it did nothing. A typing mistake, a function that `Cannot_Fail` excludes, or a position at or beyond `count` would all skip every case. `Fail_Each` therefore returns how many functions it tried, and the test expects the sum over both libraries to be above zero. This check also applies to the full run. There it should always hold, since the libraries cannot paint without calling functions that may fail.

A malformed number needs the same care. "GetDC:", "GetDC:x", "GetDC:3x" and "GetDC:-1" must not quietly fall back to the whole series, because the default of -1 means exactly that series. `Parse_Choice` turns each of them into `LLONG_MAX`, a count that no function reaches, so `Has` rejects every function and the check at the end reports the setting. An unset or empty variable selects everything, as it does today.

For crashes, `Fail` writes library, function and position to `std::cout` before each tour, and `std::endl` flushes the line so that it survives an abrupt end. I do this only when a choice is set, because a full run goes through a great many cases and would bury the normal test output. Someone chasing a crash can set the variable to "*" and read the last line printed.

The messages should lead to the setting without anyone reading the source. The trace now ends with the variable and the function name, and the "left open" message adds the position as well. The existing checks and their conditions are untouched, and with the variable unset the same functions fail at the same positions as before.

The parsing is worth a test of its own, because a mistake in it only shows when someone is already busy with another failure. I keep `Parse_Choice` apart from the reading of the environment, so the new test can pass strings directly and does not depend on how the process was started. It should pin down exact names against prefixes, the boundary where "GetDC:3" accepts four calls but not three, the empty text that selects everything, and the four malformed numbers.

@@ -1,7 +1,11 @@
 // Every function of the system that the libraries call, made to fail in a tour of all controls.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Galdren_Tools.h"
 #include "Galdren_Util.h"
@@ -68,19 +72,65 @@
     return std::ranges::any_of(names, [&](const char* name) { return function.starts_with(name); });
 }
 
-/// Lets a function fail at its first call and at some later ones, a tour for each.
-void Fail(const char* library, const std::string& function, long long count, Test_Window& window) {
-    for (long long passed = 0; passed < count; passed = 2 * passed + 1) {
+/// The environment variable that narrows the test down, to look into a failure.
+constexpr const char* Only_Variable = "GALDREN_FAIL_ONLY";
+
+/// What the variable asks for: "CreateFontW" for one function, "Create*" for all that begin so, and with
+/// ":3" behind either only the call after three that pass.
+struct Fail_Choice {
+    std::string text;      ///< as it was given; empty for everything
+    std::string function;  ///< its name, or the beginning of names and a "*"
+    long long passed{-1};  ///< calls that pass before the one that fails; -1 for those of a full run
+
+    /// Whether a function that is called `count` times is to fail.
+    bool Has(const std::string& name, long long count) const {
+        if (text.empty()) return true;
+        if (passed >= count) return false;
+        if (function.ends_with('*')) return name.starts_with(function.substr(0, function.size() - 1));
+        return name == function;
+    }
+};
+
+Fail_Choice Parse_Choice(const std::string& text) {
+    const auto colon = text.find(':');
+    Fail_Choice only{text, text.substr(0, colon)};
+    if (colon == std::string::npos) return only;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, only.passed);
+    // What is no number chooses nothing: no function is called so often.
+    if (error != std::errc{} || stop != end || only.passed < 0) only.passed = LLONG_MAX;
+    return only;
+}
+
+Fail_Choice Read_Choice() {
+    std::string text(GetEnvironmentVariableA(Only_Variable, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(Only_Variable, text.data(), static_cast<DWORD>(text.size())));
+    return Parse_Choice(text);
+}
+
+/// Lets a function fail at its first call and at some later ones, or at the chosen one, a tour for each.
+void Fail(const char* library, const std::string& function, long long count, const Fail_Choice& only,
+          Test_Window& window) {
+    const bool one_call = only.passed >= 0;
+    for (long long passed = one_call ? only.passed : 0; passed < count;
+         passed = one_call ? count : 2 * passed + 1) {
+        // Written before the tour, for one that ends the process.
+        if (!only.text.empty()) std::cout << library << ": " << function << ":" << passed << std::endl;
         Call_Spy spy(library, true);
         for (const char* one : {"FindFirstFileW", "GetFileAttributesW", "_filelengthi64"})
             if (function == one) spy.Set_Answer(one, -1);
         spy.Fail(function.c_str(), static_cast<int>(passed));
         Tour(window);
-        ASSERT_TRUE(!Z_DC && !Z_Window && !Critical.OwningThread) << "left open after call " << passed;
+        ASSERT_TRUE(!Z_DC && !Z_Window && !Critical.OwningThread)
+            << "left open after call " << passed << ", alone with " << Only_Variable << "=" << function << ":"
+            << passed;
     }
 }
 
-void Fail_Each(const char* library) {
+/// Lets the chosen functions that a library calls fail, one after the other.
+/// @return how many there were
+int Fail_Each(const char* library, const Fail_Choice& only) {
+    int tried = 0;
     Test_Window window(490, 410);
     Tour(window);
     const Picture wanted = Tour(window);
@@ -91,25 +141,45 @@
         calls = spy.Called();
     }
     for (const auto& [function, count] : calls) {
-        if (Cannot_Fail(function)) continue;
-        SCOPED_TRACE(library + (": " + function) + ", called " + std::to_string(count) + " times");
+        if (Cannot_Fail(function) || !only.Has(function, count)) continue;
+        ++tried;
+        SCOPED_TRACE(library + (": " + function) + ", called " + std::to_string(count) +
+                     " times, alone with " + Only_Variable + "=" + function);
         // Some things are made once, and so is what a test of another function has left.
         int more_blocks = 1, more_objects = 1;
         for (int times = 0; times < 3 && (more_blocks > 0 || more_objects > 0); ++times) {
             const int blocks = Live_Blocks(), objects = Gdi_Objects();
-            Fail(library, function, count, window);
+            Fail(library, function, count, only, window);
             more_blocks = Live_Blocks() - blocks, more_objects = Gdi_Objects() - objects;
         }
         EXPECT_LE(more_blocks, 0);
         EXPECT_LE(more_objects, 0);
         EXPECT_TRUE(Same(Tour(window), wanted)) << "afterwards";
     }
+    return tried;
 }
 
 }  // namespace
 
 TEST(Failures, Of_Any_Function_Are_Tolerated) {
     const Report_Catcher reports;
+    const Fail_Choice only = Read_Choice();
+    int tried = 0;
     for (const char* library : {"Galdren_Tools.dll", "Galdren_Util.dll"})
-        Fail_Each(library);
+        tried += Fail_Each(library, only);
+    EXPECT_GT(tried, 0) << "nothing was made to fail with " << Only_Variable << "=" << only.text;
 }
+
+TEST(Failures, Are_Chosen_By_Name_And_Call) {
+    const auto has = [](const char* text, const char* name, long long count) {
+        return Parse_Choice(text).Has(name, count);
+    };
+    EXPECT_TRUE(has("", "GetDC", 1));
+    EXPECT_TRUE(has("GetDC", "GetDC", 1));
+    EXPECT_FALSE(has("GetDC", "GetDCEx", 1));
+    EXPECT_TRUE(has("GetDC*", "GetDCEx", 1));
+    EXPECT_TRUE(has("GetDC:3", "GetDC", 4));
+    EXPECT_FALSE(has("GetDC:3", "GetDC", 3));
+    for (const char* wrong : {"GetDC:", "GetDC:x", "GetDC:3x", "GetDC:-1"})
+        EXPECT_FALSE(has(wrong, "GetDC", 1000)) << wrong;
+}
